The tests for zone names that lead out of the zone database assume the database sits at /usr/share/zoneinfo. If TZDIR names a folder at another depth, the ".." names miss /etc/passwd and the FIFO, so those cases pass without testing anything. The private-database test also fails if /usr/share/zoneinfo is absent. These tests should follow the database in use and verify that the FIFO name reaches the FIFO and that Europe/Paris exists in the source database. A lookup that opens the FIFO repeatedly must also end as a failure instead of hanging the run.

The cases for names that climb out of the database carry fixed numbers of ".." steps. "../../../etc/passwd" has three, and both "Europe/../../../../etc/passwd" and the FIFO name have four. Those counts are right only for a database folder at most three levels below the root, such as /usr/share/zoneinfo. CurrentDateTime, however, documents that it honours TZDIR as the C library does, so a machine where TZDIR is set can have its database at any depth.

A folder that is too deep makes the cases hollow. Take TZDIR=/srv/data/tz/share/zoneinfo and a FIFO at /tmp/x/fifo. Today's name is "Europe/../../../../tmp/x/fifo", which resolves to /srv/data/tmp/x/fifo. Nothing exists there, so even a lookup that follows ".." finds no file, returns the invalid result and passes. In the same way, "../../../etc/passwd" points to /srv/data/etc/passwd. The comment saying that four steps climb past the root is wrong for this layout, and for /usr/share/zoneinfo they only just reach it.

The remedy is to compute the steps from the folder in use. A small helper, zoneDatabasePath, returns TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise. QDir::relativeFilePath then produces the right climb. For the deep folder above, the password row becomes "../../../../../etc/passwd" and the FIFO name becomes "Europe/../../../../../../tmp/x/fifo", which does end at the FIFO.

Adding a generous number of extra ".." steps would also work, since surplus steps stay at the root. But it is still a guess about depth, and it would change the names used on an ordinary machine. With the computed path, /usr/share/zoneinfo as a real folder gives "../../../etc/passwd", "Europe/../../../../etc/passwd" and "Europe/../../../../tmp/x/fifo", which are exactly the strings used now. The absolute-path row likewise stays "/usr/share/zoneinfo/Europe/Berlin" there, and elsewhere it names a file in the database in use.

Symbolic links matter here. The system resolves ".." from the real folder, so a TZDIR that is a link into a deeper tree needs the depth of its target, not of the link. That is why the helper returns canonicalFilePath. The target side needs no such care: relativeFilePath climbs to the part both paths share, and any link further down the FIFO's own path is then followed normally.

Computing the name is not enough, because the test can still go hollow without anyone noticing. I therefore want the FIFO test to check its own premise: the database folder joined with the name must have the same canonical path as the FIFO. If the name ever stops leading there, the test fails at that comparison instead of passing for the wrong reason. The comparison runs before the asynchronous call starts, so an early return leaves no thread behind. Resolving a path does not open the FIFO, so the check itself cannot block.

The failure path has a separate weakness. When the call has not returned after ten seconds, the test opens the FIFO for writing once and closes it, which releases one blocked open. A lookup that opens the name a second time, for instance to try again after reading nothing, blocks again with no writer left. The future made by std::async waits for its thread when it is destroyed, so the QVERIFY2 that should report the problem hangs as the function returns. That contradicts the comment promising a failure instead of a hang.

I would repeat the release until the future is ready, waiting ten milliseconds between attempts. With a lookup that opens the FIFO twice, today's code releases the first open and then waits forever on the second; the loop releases both and lets QVERIFY2 report the failure. Opening with O_NONBLOCK fails with -1 when no reader is there at that moment, so the loop closes the descriptor only when it got one. The value of returned is fixed before the loop, so a late finish still counts as a failure.

The private-database test has the same fixed path in its QFile::copy source. On a machine that keeps its database only in TZDIR, that copy fails before anything about CurrentDateTime is tested. Taking the folder from the helper solves this, but it has to be read before ZoneDirectory redirects TZDIR; afterwards the helper would return the temporary folder. Because the source is now whatever database is in use, the test should also confirm that it contains Europe/Paris, since the refusal of that name proves something only if the source has it.

Nothing here needs a change in CurrentDateTime. Its documentation already says that names containing ".." or a leading "/" give no zone, so the recomputed names must yield the same invalid result. What remains worth checking is a run with TZDIR set to a database at another depth, and one with TZDIR pointing to a symbolic link, because those are the layouts where the present names go astray.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,14 @@
             dateTime.time().hour(),
             dateTime.time().minute(),
             dateTime.time().second()};
+}
+
+// The folder of the zone database in use: TZDIR when it is set and not empty, as for the C library,
+// otherwise the usual place. Symbolic links are resolved, because ".." climbs from the real folder.
+QString zoneDatabasePath()
+{
+    const QString configured = QFile::decodeName(qgetenv("TZDIR"));
+    return QFileInfo(configured.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : configured).canonicalFilePath();
 }
 
 // Points TZDIR somewhere else for the lifetime of the object.
@@ -147,15 +156,18 @@
         QTest::newRow("not a zone") << "Not/AZone";
         QTest::newRow("plain words") << "half past nine";
         QTest::newRow("an offset out of range") << "UTC+99:00";
-        // Names that climb out of the zone folder must be refused before any file is opened.
-        QTest::newRow("a path outside the zone database") << "../../../etc/passwd";
+        // Names that climb out of the zone folder must be refused before any file is opened. How
+        // many ".." steps that takes depends on where the folder is.
+        const QString database = zoneDatabasePath();
+        const QString toPasswd = QDir(database).relativeFilePath(QStringLiteral("/etc/passwd"));
+        QTest::newRow("a path outside the zone database") << toPasswd;
         QTest::newRow("control characters") << QStringLiteral("Europe/\nBerlin");
         QTest::newRow("a very long name") << QString(4096, QLatin1Char('A'));
-        QTest::newRow("a path out of the database through a zone folder") << "Europe/../../../../etc/passwd";
+        QTest::newRow("a path out of the database through a zone folder") << QString(QStringLiteral("Europe/../") + toPasswd);
         // Even a spelling that resolves to a real zone file is refused; only the database's own
         // form of a name is accepted.
         QTest::newRow("a dot-dot path to a real zone") << "Europe/../Europe/Berlin";
-        QTest::newRow("an absolute path to a zone file") << "/usr/share/zoneinfo/Europe/Berlin";
+        QTest::newRow("an absolute path to a zone file") << QString(database + QStringLiteral("/Europe/Berlin"));
         QTest::newRow("an empty component") << "Europe//Berlin";
         QTest::newRow("a trailing slash") << "Europe/Berlin/";
         // The explicit length of 14 keeps the NUL inside the QString instead of ending it.
@@ -195,9 +207,14 @@
         QVERIFY(directory.isValid());
         const QByteArray fifo = QFile::encodeName(directory.filePath(QStringLiteral("fifo")));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        // Four ".." steps from Europe climb past the root and the FIFO's absolute path follows, so
-        // the name points at the FIFO if its components were resolved.
-        const QString name = QStringLiteral("Europe/../../../..") + QFile::decodeName(fifo);
+        const QString fifoPath = QFile::decodeName(fifo);
+        // Leads into Europe, back out and on to the FIFO, so the name points at the FIFO if its
+        // components were resolved.
+        const QString database = zoneDatabasePath();
+        const QString name = QStringLiteral("Europe/../") + QDir(database).relativeFilePath(fifoPath);
+        // A name that missed the FIFO would be refused without showing anything.
+        const QString resolved = database + QLatin1Char('/') + name;
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(fifoPath).canonicalFilePath());
 
         // Runs on its own thread, so a blocking open stalls only that thread and wait_for can time
         // out.
@@ -208,8 +225,15 @@
         // A std::async future waits for its thread when destroyed, so the reader must be unblocked
         // before QVERIFY2 leaves this function.
         if (!returned) {
-            // Releases the blocked reader, so that the test fails instead of hanging.
-            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+            // Releases the blocked reader, so that the test fails instead of hanging. A reader that
+            // opens the FIFO again blocks again, so this goes on until the call has returned.
+            do {
+                const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                // Without a reader at this moment the open fails.
+                if (writer != -1) {
+                    ::close(writer);
+                }
+            } while (parts.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         QVERIFY2(returned, "the zone name opened a FIFO outside the zone database");
         QCOMPARE(parts.get(), invalid);
@@ -252,8 +276,12 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("Europe")));
-        // Needs the system database at /usr/share/zoneinfo to build the private one.
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), directory.filePath(QStringLiteral("Europe/Berlin"))));
+        // Needs the database in use to build the private one; its folder has to be read before
+        // TZDIR changes.
+        const QString database = zoneDatabasePath();
+        QVERIFY(QFile::copy(database + QStringLiteral("/Europe/Berlin"), directory.filePath(QStringLiteral("Europe/Berlin"))));
+        // Refusing Europe/Paris below shows something only if the source database has it.
+        QVERIFY(QFile::exists(database + QStringLiteral("/Europe/Paris")));
         const ZoneDirectory zoneDirectory(directory.path());
 
         const CurrentDateTime currentDateTime;
